The gesture benchmark profiles only one part of our detector, the window scores. The work before them, scaling the frame to the five scales and computing the HOG of each scaled frame, is done outside the timed region of that part, so nothing shows how Detect's time divides between these steps. Without that, it is hard to tell which step to optimise. The profile should also time the scaling and the HOG computation on the same frame, as separate entries beside parts/evaluate. They should report the usual counters, and parts/evaluate should keep timing what it times now.

The header comment announces a profile of our detector, but the profile has a single entry, parts/evaluate. That entry runs `HogExtractor<8, 4>::Evaluate` over 266 windows whose HOGs are, as the comment says, computed before timing. It answers one question, what the window scores cost, and leaves open how the remaining time of the detector divides.

The setup of `BM_Evaluate` shows what is missing. Before its timed loop it wraps the frame in a `Mat`, and for each of the five scales it calls `resize` and then `hogs[s].Compute(scaled)`. Those two calls are the steps that come before scoring, and they run on every pixel of a scaled frame, so I expect them to be a large share of the total. Today their cost is deliberately kept out of the measurement and appears nowhere else.

I want one entry for each step: parts/resize for the scaling and parts/hog for the HOG computation. A single entry for both would be shorter, but it would hide the very split that matters. A faster interpolation and a faster gradient histogram are different pieces of work, and the numbers should say which one to do first. Registering them before parts/evaluate makes the profile read in the order of the work.

Another way would be to put timers inside the detector. That would change the code that the comparison with OpenCV measures, and it would reach beyond this benchmark. The calls needed here are already made in the setup of `BM_Evaluate`, on the same frame, so timing them separately costs nothing in the code being measured.

The size arithmetic is written twice at present: once in `DetectorWindows`, with `scaled_width`, and once in `BM_Evaluate`, with `kScaleWidths[s]`. Timing the scaling would need it a third time. I therefore put it in `SizeAtScale`, which returns a small `ScaledSize` struct, and let the window count, the scaled frames and the new resize benchmark all use it. If the detector's rule for its scales changes, there is then one expression here to correct.

The expression itself stays as it is, including the order of the operations and the truncating casts. That matters because a float factor multiplied by 640 or 480 can land just beside an integer, and a different formula could lose a pixel. For a scaled width of 180 the factor is 60/180, and the frame becomes 213 x 160 under the present lines and under the new ones. That gives 27 x 20 cells and 19 times 10, so 190 windows.

A scaled width of 360 shows what the profile lacks. The frame becomes 106 x 80, which is 14 x 10 cells, and `WindowCount` returns 6 times 0, so no windows. Under the present lines this scale is resized and its HOG is computed before the clock starts, and the timed loop finds nothing in it to score, so its cost is invisible. Under the new lines its `resize` is timed in parts/resize and its `Compute` in parts/hog. If the detector could skip such scales, these entries would help to judge the gain, which is why the comment says that the windowless scales are included.

In `BM_Resize` each scale goes into a new `Mat` inside the timed loop, which is how the present setup calls `resize`. The entry therefore includes allocating and freeing the output. Keeping five outputs across iterations might give a smaller number, but whether that is closer to Detect depends on how the detector holds its scaled frames, and that still has to be checked. I state the choice in the header comment so that nobody reads the figure as pure interpolation.

In `BM_Hog` the scaled frames are made before timing, and each scale has its own `HogExtractor<8, 4>`. Every extractor computes its frame once before the loop, so the first timed iteration does not pay for setting up the buffers. Without that warm-up, a run with few iterations would mix a one-time cost into the average. One extractor for each scale also keeps a buffer from changing its size between scales.

The results of both new loops must not be optimised away. `BM_Resize` passes the address of each output to `DoNotOptimize` and calls `ClobberMemory` while that `Mat` is still alive, so the writes to its pixels count as observed. `BM_Hog` does the same with `hogs.data()` after all five scales. Passing a pointer means that neither loop depends on how the library treats a class type as an operand.

The counters need some care. `BM_Evaluate` reports positive, found, windows and terms, even where a value is just 0, and Google Benchmark's CSV output expects the same counters from every run. The new entries therefore set those same four names through `SetUnscoredCounters`, all to 0, because neither entry scores a window or uses a model. I add no fifth counter such as a pixel count, since every other benchmark would then have to report it too. The header comment has to say what a 0 means for these parts.

`BM_Evaluate` takes its scaled frames from `ScaledFrames` and fills its five extractors from them. The pixels and the sizes are the same as before, so the HOGs it scores are the same, and the timed loop is not touched. Its local `scene` has no remaining use and goes away. `ScaledFrames` returns a vector of five `Mat` objects; returning the vector moves or elides it as a whole, so this does not require `Mat` to be copyable.

The three parts do not have to add up exactly to ours/hand. They leave out whatever else Detect does, and caches behave differently when one step repeats alone. The comment therefore calls the remainder roughly the rest of Detect. It also keeps saying that the parts are not part of the comparison, so the ratio against OpenCV still concerns the whole detector. The header says that bench/run_gesture.sh prints the table and the ratio; it probably picks its rows by name, but I should check that it accepts two more rows under parts/.

For a check, I would run the benchmark with a filter on parts/ and expect three entries, in the order resize, hog, evaluate. The first two should report 0 for all four counters, while parts/evaluate should still report 266 windows and keep its terms value. Writing the run as CSV would confirm that the sets of counters agree. The sum of the three times should also be of the same order as ours/hand; a sum far above it would mean that the detector does its scaling or its HOGs differently from these parts.

@@ -21,7 +21,17 @@
 // cell, no padding, scale 1.05, group threshold 2), on the same frame
 // converted to BGR outside the timed region, on one thread.
 //
-// Part of ours, for the profile (not part of the comparison):
+// Parts of ours, for the profile (not part of the comparison), in the order
+// of the work. What ours/hand takes beyond their sum is roughly the rest of
+// Detect.
+//   parts/resize    resize of the frame to each of the five scales, each into
+//                   a new Mat, so with the allocation of the scaled frame.
+//                   The two smallest scales, which hold no window, are
+//                   included, here and in parts/hog.
+//   parts/hog       HogExtractor<8, 4>::Compute over the five scaled frames
+//                   (scaled before timing), with one extractor a scale. Each
+//                   has computed its frame once before timing, so that its
+//                   buffers are allocated.
 //   parts/evaluate  HogExtractor<8, 4>::Evaluate over the same 266 windows
 //                   of the five scales' HOGs (computed before timing), with a
 //                   classifier of 198 non-zero weights drawn at random (the
@@ -31,7 +41,8 @@
 // Counters: positive (Detect's answer: 1 when a window scored above 0),
 // found (kept detections; for OpenCV the people found), windows (windows
 // scored by ours; 0 for OpenCV) and terms (non-zero weights of the model
-// that was timed).
+// that was timed). The parts that score no window, parts/resize and
+// parts/hog, report 0 for all four.
 //
 // bench/run_gesture.sh prints the table of times and the ratio.
 #include <benchmark/benchmark.h>
@@ -132,13 +143,33 @@
   return std::max(0, cell_cols - 8) * std::max(0, cell_rows - 10);
 }
 
+struct ScaledSize {
+  int width, height;
+};
+
+// The size Detect scales the frame to at the scale with this scaled width.
+ScaledSize SizeAtScale(int scaled_width) {
+  const float factor = 60.0f / static_cast<float>(scaled_width);
+  return {static_cast<int>(factor * kWidth), static_cast<int>(factor * kHeight)};
+}
+
 // The frame scaled as Detect scales it for each of its five scales.
+std::vector<Mat> ScaledFrames() {
+  Mat frame(kHeight, kWidth, 3, const_cast<unsigned char*>(Scene().data()), false);
+  std::vector<Mat> scaled(5);
+  for (int s = 0; s < 5; ++s) {
+    const ScaledSize size = SizeAtScale(kScaleWidths[s]);
+    resize(frame, scaled[s], Size{size.width, size.height});
+  }
+  return scaled;
+}
+
+// The windows Detect scores over its five scales.
 int DetectorWindows() {
   int windows = 0;
   for (int scaled_width : kScaleWidths) {
-    const float factor = 60.0f / static_cast<float>(scaled_width);
-    const int w = static_cast<int>(factor * kWidth), h = static_cast<int>(factor * kHeight);
-    windows += WindowCount((w + 7) / 8, (h + 7) / 8);
+    const ScaledSize size = SizeAtScale(scaled_width);
+    windows += WindowCount((size.width + 7) / 8, (size.height + 7) / 8);
   }
   return windows;
 }
@@ -159,8 +190,42 @@
   state.counters["terms"] = static_cast<double>(model.terms.size());
 }
 
+// The counters of a part that scores no window: the same names as everywhere.
+void SetUnscoredCounters(benchmark::State& state) {
+  state.counters["positive"] = 0;
+  state.counters["found"] = 0;
+  state.counters["windows"] = 0;
+  state.counters["terms"] = 0;
+}
+
+void BM_Resize(benchmark::State& state) {
+  Mat frame(kHeight, kWidth, 3, const_cast<unsigned char*>(Scene().data()), false);
+  for (auto _ : state) {
+    for (int scaled_width : kScaleWidths) {
+      const ScaledSize size = SizeAtScale(scaled_width);
+      Mat scaled;
+      resize(frame, scaled, Size{size.width, size.height});
+      benchmark::DoNotOptimize(&scaled);
+      benchmark::ClobberMemory();
+    }
+  }
+  SetUnscoredCounters(state);
+}
+
+void BM_Hog(benchmark::State& state) {
+  std::vector<Mat> scaled = ScaledFrames();
+  std::vector<HogExtractor<8, 4>> hogs(5);
+  // Once before timing, so that the extractors' buffers are allocated.
+  for (int s = 0; s < 5; ++s) hogs[s].Compute(scaled[s]);
+  for (auto _ : state) {
+    for (int s = 0; s < 5; ++s) hogs[s].Compute(scaled[s]);
+    benchmark::DoNotOptimize(hogs.data());
+    benchmark::ClobberMemory();
+  }
+  SetUnscoredCounters(state);
+}
+
 void BM_Evaluate(benchmark::State& state) {
-  const std::vector<unsigned char>& scene = Scene();
   // 198 of the 768 weights non-zero, at random places, values of the
   // built-in model's range; the bias keeps most windows negative.
   std::mt19937 rng(7);
@@ -173,14 +238,9 @@
   values[768] = -23.364716f;
   const PatchClassifier classifier(values.data());
 
-  Mat frame(kHeight, kWidth, 3, const_cast<unsigned char*>(scene.data()), false);
+  std::vector<Mat> scaled = ScaledFrames();
   std::vector<HogExtractor<8, 4>> hogs(5);
-  for (int s = 0; s < 5; ++s) {
-    const float factor = 60.0f / static_cast<float>(kScaleWidths[s]);
-    Mat scaled;
-    resize(frame, scaled, Size{static_cast<int>(factor * kWidth), static_cast<int>(factor * kHeight)});
-    hogs[s].Compute(scaled);
-  }
+  for (int s = 0; s < 5; ++s) hogs[s].Compute(scaled[s]);
   int windows = 0;
   for (auto _ : state) {
     float sum = 0;
@@ -228,6 +288,8 @@
 #ifdef VISTREL_HAVE_OPENCV_OBJDETECT
 BENCHMARK(BM_OpenCvPeople)->Name("opencv/hand")->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(BM_Resize)->Name("parts/resize")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hog)->Name("parts/hog")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate)->Name("parts/evaluate")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
